When a picture is cut into long, narrow pieces, the knobs on the long edges are sized from those edges alone. On a piece four times as wide as it is high, a knob is deeper than the piece it enters, so it crosses the far edge and the outlines overlap.

Knobs on such long edges should stay small enough for two facing ones to fit within the short side. They should keep their place along the edge, and neighbours must still share the same curve. The reported piece bounds should shrink accordingly. Cuts with roughly square pieces should stay as they are.

The knob is a fixed outline in edge units: u runs along the edge, v runs across it, and `KnobHeight` says that it rises to 0.28. `addEdge` maps those units through the vector from (ax, ay) to (bx, by), so the depth of a knob is always 0.28 of the edge that carries it. Nothing in that mapping considers how much room the neighbouring piece has on the other side.

For square pieces this is fine, because two facing knobs take up 0.56 of the side. The trouble starts when the long side of a piece exceeds roughly 1.8 times the short one, because two knobs pointing into the piece from its long edges then need more than the short side. Beyond roughly 3.6 times, a single knob passes the opposite edge. The pieces then no longer cover the picture exactly once, which is the promise the class makes.

Take a picture of 1440 by 270 with 4 columns and 3 rows, so each cell is 360 by 90. A knob on a horizontal edge is 0.28 times 360, or 100.8 deep, inside a piece that is only 90 high. The knob on a vertical edge is 25.2 deep and fits well, so only the long edges need attention.

I want a limit on the edge length that a knob scales with, expressed as a multiple of the short side of a cell. A factor of 1.5 works well: the deepest knob is then 0.42 of the short side, and two facing ones take 0.84 of it, so some picture remains between them. A factor of 1 would be safer still, but it would alter the cut of every picture whose cells are slightly oblong, and those cuts have no fault today.

In the example the limit is 1.5 times 90, or 135. The knob on the 360 edge becomes 37.8 deep, and two facing knobs need 75.6 of the 90 available. A cell of 100 by 80 has a limit of 120, so both of its edges are under the limit and keep their full-size knobs.

The obvious place for the limit would be another parameter of `addEdge`, but that is a member declared in the header, and its signature does not need to change. It already draws a knob between any two points. If I give it only the central span of a long edge, it draws a smaller knob there, and straight lines along the same edge cover the rest. Its first `cairo_line_to` goes from the current point to the start of the knob, so the lead-in needs no extra call. The lead-out needs one line to the real corner.

The shift takes some care, because it is measured in edge lengths from the middle of the edge. Passing it unchanged with a shorter span would pull the knob towards the middle. Dividing it by the span's share of the edge keeps the place, but on a very long edge the scaled shift could push the knob outside its span, and the path would double back on itself. So I slide the span by the shift as far as the corners allow, and pass only the remainder, rescaled, to `addEdge`.

With a shift of 0.02 on the edge from x = 360 to x = 720, the span has a share of 0.375 and runs from 479.7 to 614.7. Its middle is 547.2, which is exactly where the middle of the knob lies today. When an edge is only just over the limit, the slide is cut short. For a length of 100, a limit of 96 and a shift of 0.05, the span slides by 0.02 and ends at the corner. The remaining 0.03 becomes 0.03125 of the span, which still puts the knob at 0.55 of the edge.

Neighbouring pieces walk a shared edge in opposite directions with opposite shifts. The margin depends only on length and limit, and the slide and the remainder both change sign with the shift, so both walks describe the same curve. The limit must also be the same number for both pieces. I therefore derive it from the picture size and the grid, not from the rounded corners of one piece, which can differ by a pixel from its neighbour's.

`knobReach_` has to follow, since it is derived from the longest side. For the example it is 103 today and becomes 40. The box of piece 5, in the second row and second column, goes from x 257, y 0, 566 by 270 to x 320, y 50, 440 by 170. The cutter reads `bounds` and `addOutline` for the same piece, so a box that fits the smaller knobs is what it should get. The spare 2 pixels still absorb rounding of the corners.

The random draws are not involved, so a seed still gives the same sides and shifts. An edge within the limit goes to `addEdge` with its own end points and shift, and the closing line then only repeats the current point, which adds no area. That early return also means an edge of zero length never reaches the division by its length. Border edges carry no knob, and on a long one the extra point lies on the straight line anyway.

A test could copy the cairo path of a piece in the 1440 by 270 cut and check that every point lies inside `bounds`, and that no knob on a horizontal edge goes deeper than 37.8. It should also compare the curve of one shared edge from both pieces, allowing for cairo's coordinate rounding. A cut with 100 by 80 cells should be checked for knobs still 28 deep on the horizontal edges, so that the limit does not creep into ordinary grids.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The knob's outline along an edge of length 1 (u along, v across): a neck,
+// The knob's outline along a span of length 1 (u along, v across): a neck,
 // a round head and a neck back, symmetric about its middle so the edge drawn
 // backwards is the same curve.
 struct Control {
@@ -20,13 +20,48 @@
     {0.58, 0.06, 0.60, 0.00, 0.64, 0.00},
 };
 constexpr double KnobHeight = 0.28;
+// A knob grows with its edge only up to this many times the short side of a
+// piece, so two knobs facing each other across a narrow piece never meet.
+constexpr double KnobStretch = 1.5;
+
+// The longest span a knob is scaled to. It comes from the whole grid and not
+// from one piece's rounded corners, so neighbours agree on it.
+double knobLimit(int width, int height, int columns, int rows) {
+    const double shortest = std::min(static_cast<double>(width) / columns, static_cast<double>(height) / rows);
+    return shortest * KnobStretch;
+}
+
+// The part of an edge that carries the knob, and the knob's shift from the
+// middle of that part, in lengths of the part.
+struct Span {
+    double ax, ay, bx, by, shift;
+};
+
+// An edge within the limit is its own span. On a longer one the span slides
+// along with the shift as far as the corners allow and the knob makes up the
+// rest, so the knob stays where the shift puts it on the edge.
+Span knobSpan(double ax, double ay, double bx, double by, double shift, double limit) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    if (length <= limit) {
+        return Span{ax, ay, bx, by, shift};
+    }
+    const double share = limit / length;
+    const double margin = (1 - share) / 2;
+    const double slide = std::max(-margin, std::min(margin, shift));
+    const double start = margin + slide;
+    const double end = start + share;
+    return Span{ax + dx * start, ay + dy * start, ax + dx * end, ay + dy * end, (shift - slide) / share};
+}
 
 }  // namespace
 
 JigsawCut::JigsawCut(int width, int height, int columns, int rows, unsigned seed)
     : width_(width), height_(height), columns_(columns), rows_(rows) {
     const double longest = std::max(static_cast<double>(width) / columns, static_cast<double>(height) / rows);
-    knobReach_ = static_cast<int>(std::ceil(longest * KnobHeight)) + 2;
+    const double span = std::min(longest, knobLimit(width, height, columns, rows));
+    knobReach_ = static_cast<int>(std::ceil(span * KnobHeight)) + 2;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> side(0, 1);
     std::uniform_real_distribution<double> shift(-0.06, 0.06);
@@ -69,6 +104,8 @@
     double x = 0;
     double y = 0;
     if (outward != 0) {
+        // The path may still be at a corner before (ax, ay) on the same line;
+        // this line covers that stretch as well.
         at(KnobStart, 0, x, y);
         cairo_line_to(cr, x, y);
         for (const Control& c : Knob) {
@@ -89,6 +126,14 @@
     const double right = columnX(column + 1);
     const double top = rowY(row);
     const double bottom = rowY(row + 1);
+    // Draws one whole side: the knob on its span, then straight on to the
+    // corner.
+    const double limit = knobLimit(width_, height_, columns_, rows_);
+    auto addSide = [&](double ax, double ay, double bx, double by, int outward, double shift) {
+        const Span span = knobSpan(ax, ay, bx, by, shift, limit);
+        addEdge(cr, span.ax, span.ay, span.bx, span.by, outward, span.shift);
+        cairo_line_to(cr, bx, by);
+    };
     // A shared edge is stored once, pointing right or down; seen from the
     // piece on its other side the knob points the other way and the edge is
     // walked backwards, so its shift turns round too.
@@ -98,9 +143,9 @@
     const Edge& before = column > 0 ? vertical_[row * (columns_ - 1) + column - 1] : none;
     const Edge& after = column < columns_ - 1 ? vertical_[row * (columns_ - 1) + column] : none;
     cairo_move_to(cr, left, top);
-    addEdge(cr, left, top, right, top, -above.side, above.shift);
-    addEdge(cr, right, top, right, bottom, after.side, after.shift);
-    addEdge(cr, right, bottom, left, bottom, below.side, -below.shift);
-    addEdge(cr, left, bottom, left, top, -before.side, -before.shift);
+    addSide(left, top, right, top, -above.side, above.shift);
+    addSide(right, top, right, bottom, after.side, after.shift);
+    addSide(right, bottom, left, bottom, below.side, -below.shift);
+    addSide(left, bottom, left, top, -before.side, -before.shift);
     cairo_close_path(cr);
 }
